When a loaded input configuration lacks a name that a query or script action asks for, the warning only says that the name is not a button, axis or key defined in the file. A wrong capital, a small misspelling or the wrong kind of query all read alike, and the author has to search the configuration by hand. The warning should say so when the name exists as another kind, and otherwise suggest a closely resembling defined name if there is one. The warning about a name that refuses script actions should say how to allow them. Existing wording should stay, with the advice after it.

The warning for an undefined name is put together from the name, the kind that was asked for and the configuration file. It is correct, but it stops at the symptom. The kit holds the full list of defined names at that moment, so it could also tell the author what was probably meant. Since a name is recorded in `warned` and then warned about once per kind, that single line is the whole diagnosis the author gets.

Three different mistakes produce this same text. The name may be spelled with other capitals, it may contain a small typing error, or it may be perfectly spelled but defined as another kind. The third is the most confusing, because the author opens the file, finds the name there and sees a warning that seems to be false. Only the word for the kind hints at the real cause.

Take a configuration that defines the button "Fire". `GetButton("fire")` today logs `Input: "fire" is not a button defined in` followed by the file, and nothing else. With the change the same line continues with `; did you mean the button "Fire"?`. `GetKeyDown("Fire")` today says that "Fire" is not a key, and it will continue with `; it is a button`. In both cases the text up to the file name is identical to the present one, so a check that searches the log for that part still matches.

I want an exact match under another kind to win over any resemblance, since it is a fact and not a guess. `NameHint` therefore returns as soon as an entry has exactly the requested name. The entry cannot be of the requested kind, because the hint is only built after the lookup for that kind has failed. The configuration format defines a name once across its three lists, so for a parsed file there is one such entry at most.

For resemblance I choose the edit distance: the number of characters to insert, delete or replace. A comparison that merely ignores case would be shorter, but it would miss a dropped letter or a missing space, which are just as likely in names made of several words. A prefix search would miss errors at the start of the name. Folding ASCII capitals inside the distance covers wrong capitals in the same pass, at a cost of zero edits.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one edit per three characters of the requested name, rounded down. "Jmp" has three characters, so one edit is allowed and "Jump" is suggested. "Up" has two characters, so no edits are allowed and only a difference in capitals would count. This matters for keys, where names can be a single letter: without the limit, asking for "Q" could suggest any other one-letter key. The price is that two swapped letters count as two edits, so a four-letter name with a swap gets no hint.

When several names are equally close, one of the requested kind should be preferred, because the caller most likely has the kind right. Beyond that, the first in configuration order wins. The suggestion always names its kind, so a near miss such as `GetButton("mouse x")` can point to the axis "Mouse X" and correct both mistakes at once.

The order of the search needs care. The name maps are unordered, and walking them could make the winner of a tie depend on the hash table. Log lines also go into the run trace, which is meant to be byte-identical for identical runs. Walking `entries` instead gives a fixed order for a given configuration, and it also provides the kind of each candidate directly.

Cost is not a concern. The hint is built inside the branch that has just recorded the name in `warned`, so a query repeated every frame pays for the comparison once. A successful lookup never reaches it. The distance keeps one row of counts per candidate, which is small for names of this length, and I see no reason to prepare or store anything when a configuration is loaded.

The second warning, for a name that exists but has no script source, has a similar gap. It says that the name does not take script actions but not what would change that. Here no guess is needed: the configuration format lists "script" among the sources of an entry, so the line can end with `; add "script" to its sources to allow them`. If a script action uses a misspelled name, it gets the spelling hint first, and the suggested name may still refuse script actions. The second warning then explains that when the corrected name is used.

Nothing but these texts should change. An undefined name still yields `nullptr` from the lookup, a refused script action still has no target, and each warning still appears once. It would be tempting to accept a name in the wrong case outright, but that would make misspelled names work silently and blur which names exist. The article in front of the kind is now needed in two places, so I move it into a small `KindPhrase` helper next to `KindWord` and keep the wording as it is.

Tests should pin down a difference in capitals, one missing letter and a name defined as another kind, each with its full ending. They should also check that an unrelated name and a one-letter key get no suggestion, so that the limit holds. A tie between a button and an axis, with the axis listed first, should show that the requested kind wins. Finally, a repeated query should still log a single line, and the script refusal should carry its advice after the file name.

@@ -3,7 +3,8 @@
  * for a whole frame. UseBindings builds entries (names) and sources (device controls), linked both
  * ways by index. SetSource and the script setters record changes, BeginFrame publishes them, and
  * the Get functions read what was published, so a change shows up after the next BeginFrame. While
- * no configuration is loaded, script actions create the entries they drive.
+ * no configuration is loaded, script actions create the entries they drive. Once one is loaded, a
+ * name it does not define is warned about once per kind, with a hint at what was probably meant.
  */
 #include "engine/input/input.h"
 
@@ -32,6 +33,27 @@
 template <class V>
 using NameMap = std::unordered_map<std::string, V, NameHash, std::equal_to<>>;
 using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Capitals and small
+// letters count as equal, so "fire" and "Fire" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this character of a
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // Two halves: held, down and up are what the Get functions report and change in Advance; the rest
 // gathers what happened since then.
@@ -100,8 +122,34 @@
   return "?";
 }
 
+// The kind with its article, for messages.
+std::string KindPhrase(InputKind k) { return std::string(k == InputKind::Axis ? "an " : "a ") + KindWord(k); }
+
+// The end of the warning about a name that is not defined as this kind: the kind it does have, else
+// the closest defined name, else nothing.
+std::string NameHint(const State& s, InputKind kind, std::string_view name) {
+  const Entry* best = nullptr;
+  // One edit is allowed per three characters. Shorter names match by capitals alone, or any
+  // one-letter key would be suggested for any other.
+  size_t bestEdits = name.size() / 3 + 1;
+  // Goes through the entries and not the maps, whose order is not fixed, so that the same
+  // configuration always gives the same hint.
+  for (const Entry& e : s.entries) {
+    if (e.name == name) return "; it is " + KindPhrase(e.kind);
+    const size_t edits = EditDistance(name, e.name);
+    // Between equally close names, one of the wanted kind wins, then the one defined first.
+    const bool betterKind = best && edits == bestEdits && best->kind != kind && e.kind == kind;
+    if (edits < bestEdits || betterKind) {
+      best = &e;
+      bestEdits = edits;
+    }
+  }
+  if (!best) return "";
+  return std::string("; did you mean the ") + KindWord(best->kind) + " \"" + best->name + "\"?";
+}
+
 // The entry for a name; logs once per name when a configuration is loaded
-// and does not define it.
+// and does not define it, with a hint at what was probably meant.
 Entry* Find(InputKind kind, std::string_view name) {
   // The returned pointer goes stale when an entry is added or the bindings are replaced, so use it
   // at once.
@@ -113,8 +161,8 @@
     NameSet& warned = s.warned[static_cast<int>(kind)];
     if (warned.find(name) == warned.end()) {
       warned.emplace(name);
-      Log::Warning("Input: \"" + std::string(name) + "\" is not " + (kind == InputKind::Axis ? "an " : "a ") +
-                   KindWord(kind) + " defined in " + s.file);
+      Log::Warning("Input: \"" + std::string(name) + "\" is not " + KindPhrase(kind) + " defined in " + s.file +
+                   NameHint(s, kind, name));
     }
   }
   return nullptr;
@@ -143,7 +191,8 @@
   if (e && !e->script) {
     if (s.warnedScript.find(name) == s.warnedScript.end()) {
       s.warnedScript.emplace(name);
-      Log::Warning("Input: \"" + std::string(name) + "\" does not take script actions in " + s.file);
+      Log::Warning("Input: \"" + std::string(name) + "\" does not take script actions in " + s.file +
+                   "; add \"script\" to its sources to allow them");
     }
     return nullptr;
   }
